Asking a row of `TLinieDate` for the cell at a column costs more than it should. `Celula` searches the sorted list of kept cells again after `CelulaPtr` has already searched it, and the first request for a stored position searches it three times. The rules for what answers at a position (the stored value, a kept cell or a template sum) are also spelled out as separate bit operations in several functions, which makes them easy to break. Please give those rules one home and locate a cell with one search per request. Results, errors and the marked and flip flags must stay as they are.

I start with what a call to `Celula` does today. It calls `CelulaPtr`, and when the answer is not null it calls `CelulaPastrata` to reach the shared pointer behind that answer. `CelulaPtr` has already found that same entry, but it returns a raw `ICelulaDate*`, so the place is lost and has to be found again.

`LocCelula` adds another repetition. It calls `CelulaPastrata`, which runs `std::lower_bound` over `Celule_`, and when there is no entry it runs the same `std::lower_bound` again to learn where to insert. The first search had already computed that place, but it reports only null.

Take a row with ten slots that keeps cells for columns 2 and 7, where column 5 still holds its stored value. Under the present lines, `Celula(5)` searches once in `CelulaPastrata` and stops at the entry of column 7, which does not match. It searches again in `LocCelula` and inserts at position 1. After the view is made, it searches a third time to copy the pointer. Under the new lines the first search gives position 1, the entry goes in there, and the pointer to it is handed back, so there is one search. The entry and the returned view are the same in both cases.

The second call for column 5 is cheaper, but it still searches twice today: once in `LocCelula` through `CelulaPastrata`, and once in `Celula`. It will search once. Callers do use `Celula` inside column loops, for example to write a value into each position in turn, so the repeated search sits on a path that matters. I make no claim about how much time it saves, because that has to be measured.

The other half of the problem is the state byte. What answers for a position depends on the combination of `StareInlocuita`, `StareFormaLinie` and `StareFormaColoana`. `PuneFormaSablon` clears two bits and sets two in one expression. `CelulaPtr` clears the two form bits when a sum becomes a cell. `InlocuiesteCelula` goes through `SetFlag` and then clears the form bits separately. `Creeaza` writes `StareInlocuita` straight into the byte. Each of these is correct, but a reader has to work out from four fragments that only four combinations are meant to exist.

I name those combinations in an enum, `TRaspuns`, whose values are the bits themselves. Reading the byte is then a mask and a cast, and writing it replaces the three bits and keeps the rest. This suits the file better than an enum with its own numbering, which would need a translation in each direction and could drift from the flags. The flags keep their meaning, so code that reads the byte directly is not affected.

All the changes of answer go through `SchimbaRaspuns`, which takes the byte, the new answer, the place of the kept cell and the new cell. Lookups trust the byte before they look for a cell, so the two must never disagree, and a single function that changes both expresses that rule directly. It is `noexcept`, since it only assigns a byte and swaps two shared pointers. Whatever can fail, such as building a cell or growing the list, therefore has to happen before the call.

For the search, the simplest idea would be to let `Celula` call `CelulaPtr` and then `shared_from_this` on the result. I decide against it, because it would make `Celula` depend on how every replacement cell was created, while today it simply copies the pointer the row holds. Returning the place of the kept pointer gives the same copy with no new requirement. Making `Celula` the main function and having `CelulaPtr` call `get` on its result is also wrong, because `CelulaPtr` exists to avoid copying the shared pointer.

So the shared work goes into a file-local function, `CelulaCareRaspunde`, which returns a pointer to the kept `PCelulaDate`, or null. `Celula` copies what it points to and `CelulaPtr` takes its raw pointer. The list's entry type is private to the class, so the helpers take the list as a template parameter and deduce the type. This keeps the whole rewrite inside the implementation and leaves the class declaration as it is. `CelulaPastrata` and `LocCelula` remain as thin members over the same helpers, for `PuneFormaSablon` and `InlocuiesteCelula`.

The order of steps for a template sum needs care. `Forma->Celula` runs first, then the place is found, and only then does the byte change. If building the sum or growing the list throws, the position still takes its template sum, as it does now. The search also has to come after the sum is built, because building it could probably ask the same row for other cells, and an insertion would move the entries. A place found earlier could then dangle.

The cases without a cell keep their results. A column outside the slots gives null from both functions, because the range check moves into the shared function. A replaced position with no entry gives null, and so does one whose entry holds a null pointer, since copying that pointer yields null. When a position is marked for a template sum but no form is found, asking for its cell still settles it as replaced without a cell. That may look surprising, but changing it would change results, which is not wanted here.

Marks must survive every transition. Suppose column 5 carries `StareMarcat` and `PuneFormaSablon(5, true)` is called. The present expression leaves `StareMarcat`, `StareInlocuita` and `StareFormaColoana` set. The new code clears the three answer bits and puts in the value of `SumaColoana`, which gives the same three flags. When its cell is asked for later, both versions leave `StareMarcat` and `StareInlocuita`.

There is one small difference in ordering. `PuneFormaSablon` today releases the old cell before it changes the byte. With the swap in `SchimbaRaspuns`, the old cell goes away after the byte and the place are both updated. The row is then already consistent while the old cell is destroyed, which is the safer order, and the final state is the same. In `InlocuiesteCelula` the flags already change before the old cell is released, so nothing shifts there.

A test should ask for columns out of order, for instance 7, 2 and then 5, and check that `Celula(C).get()` equals `CelulaPtr(C)` for each and that a repeated request gives the same object. It should also move one marked position through a replacement cell, a null cell, its own stored cell and a template sum, checking `EsteStocata`, `EsteFormaSablon` and `Marcat` after each step. Finally it should check that a column equal to `NumarSloturi()` gives null from both lookups and still raises `std::out_of_range` from `InlocuiesteCelula` and `PuneFormaSablon`. These checks hold before and after the rewrite, which is what a change of structure should promise.

@@ -2,9 +2,9 @@
  * Creates rows with their slot block and decides which cell answers for each column. A state byte
  * per slot tells whether the stored value stands, a cell has replaced it or a template sum
  * applies; cell objects sit apart in a list sorted by column. CelulaPtr makes the missing cells on
- * request, while ValoareForma computes a template sum without one. PuneFormaSablon and
- * InlocuiesteCelula change the byte and the kept cell together, because lookups trust the byte
- * first.
+ * request, while ValoareForma computes a template sum without one. What answers for a position is
+ * named by TRaspuns and changed by SchimbaRaspuns, which sets the byte and the kept cell together,
+ * because lookups trust the byte first.
  */
 #include "core/bank/TLinieDate.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace kpv {
@@ -39,6 +40,30 @@
 #else
 constexpr bool FaraBlocuri = false;
 #endif
+
+// What answers for a position. The values are the very bits of the state byte that say so.
+enum class TRaspuns : std::uint8_t {
+    Stocata = 0,
+    // The kept cell, or nothing when none is kept.
+    Celula = TLinieDate::StareInlocuita,
+    SumaLinie = TLinieDate::StareInlocuita | TLinieDate::StareFormaLinie,
+    SumaColoana = TLinieDate::StareInlocuita | TLinieDate::StareFormaColoana,
+};
+
+constexpr std::uint8_t MascaRaspuns =
+    TLinieDate::StareInlocuita | TLinieDate::StareFormaLinie | TLinieDate::StareFormaColoana;
+
+TRaspuns RaspunsDin(std::uint8_t Stare) { return static_cast<TRaspuns>(Stare & MascaRaspuns); }
+
+// Sets the position's answer and puts Celula in its place among the kept cells; Loc is null when
+// the position has no entry there. The other flags of the byte stay. Nothing here can fail, so the
+// caller makes the cell and its place first. The old cell is released last, when the byte and the
+// place already agree.
+void SchimbaRaspuns(std::uint8_t& Stare, TRaspuns Raspuns, PCelulaDate* Loc, PCelulaDate Celula) noexcept {
+    Stare = static_cast<std::uint8_t>((Stare & ~MascaRaspuns) | static_cast<std::uint8_t>(Raspuns));
+    if (Loc)
+        Loc->swap(Celula);
+}
 
 } // namespace
 
@@ -71,7 +96,7 @@
     // null for them. With 5 slots and 3 columns these are slots 3 and 4; without a table, all of
     // them.
     for (int C = std::max(Coloane, 0); C < Linie->NumarSloturi_; ++C)
-        Linie->Stari()[C] = StareInlocuita;
+        SchimbaRaspuns(Linie->Stari()[C], TRaspuns::Celula, nullptr, nullptr);
     return std::unique_ptr<TLinieDate>(Linie);
 }
 
@@ -145,27 +170,88 @@
     return Tabel_->Unitate()->Banca();
 }
 
+namespace {
+
+// The row's list of kept cells is a template parameter below because the type of its entries is
+// private to TLinieDate.
+
+// The position of the column's entry, or the one where it has to go when there is none.
+template <class TLista>
+std::size_t PozitieInLista(const TLista& Celule, int Coloana) {
+    const auto Loc = std::lower_bound(Celule.begin(), Celule.end(), Coloana,
+                                      [](const auto& A, int C) { return A.Coloana < C; });
+    return static_cast<std::size_t>(Loc - Celule.begin());
+}
+
+template <class TLista>
+PCelulaDate* CelulaDinLista(TLista& Celule, int Coloana) {
+    const std::size_t Pozitie = PozitieInLista(Celule, Coloana);
+    return Pozitie < Celule.size() && Celule[Pozitie].Coloana == Coloana ? &Celule[Pozitie].Celula : nullptr;
+}
+
+template <class TLista>
+PCelulaDate& LocInLista(TLista& Celule, int Coloana) {
+    using TIntrare = std::remove_reference_t<decltype(Celule[0])>;
+    const std::size_t Pozitie = PozitieInLista(Celule, Coloana);
+    if (Pozitie < Celule.size() && Celule[Pozitie].Coloana == Coloana)
+        return Celule[Pozitie].Celula;
+    // Inserting at the lower bound keeps the list sorted, which the binary search needs: with
+    // columns 2 and 7 kept, column 5 goes in at position 1.
+    return Celule.emplace(Pozitie, TIntrare{Coloana, nullptr}).Celula;
+}
+
+const TFormaSuma* FormaDinLista(const std::vector<const TFormaSuma*>& Forme, int Index) {
+    return static_cast<std::size_t>(Index) < Forme.size() ? Forme[Index] : nullptr;
+}
+
+// The kept pointer to the cell that answers at the position, the cell being made first where it is
+// still missing. Null means the column is out of range or the position is replaced and has no
+// entry; the pointer found can also be null itself. It leads into the list, so an insertion there
+// can invalidate it.
+template <class TLista>
+const PCelulaDate* CelulaCareRaspunde(TLista& Celule, std::uint8_t* Stari, const TLinieDate& Linie, int Coloana) {
+    if (Coloana < 0 || Coloana >= Linie.NumarSloturi())
+        return nullptr;
+    TLinieDate& Modificabila = const_cast<TLinieDate&>(Linie);
+    switch (RaspunsDin(Stari[Coloana])) {
+    case TRaspuns::Stocata: {
+        PCelulaDate& Vedere = LocInLista(Celule, Coloana);
+        // The cell made here is reused on later calls, which EsteEditabila counts on when it
+        // compares pointers.
+        if (!Vedere)
+            Vedere = std::make_shared<TCelulaDateBazaImp>(&Modificabila, Coloana);
+        return &Vedere;
+    }
+    case TRaspuns::Celula:
+        return CelulaDinLista(Celule, Coloana);
+    case TRaspuns::SumaLinie:
+    case TRaspuns::SumaColoana: {
+        // Asked for: the sum's cell, kept from now on like any other. It is built before its place
+        // is found, and both before the answer changes, so a failure in either leaves the template
+        // sum in force.
+        const TFormaSuma* Forma = Linie.FormaSablon(Coloana);
+        PCelulaDate Suma = Forma ? Forma->Celula(Modificabila, Coloana) : nullptr;
+        PCelulaDate& Loc = LocInLista(Celule, Coloana);
+        SchimbaRaspuns(Stari[Coloana], TRaspuns::Celula, &Loc, std::move(Suma));
+        return &Loc;
+    }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Null means there is no entry for the column; an entry can also exist and hold a null cell. The
 // pointer leads into Celule_, so an insertion there can invalidate it.
-PCelulaDate* TLinieDate::CelulaPastrata(int Coloana) const {
-    const auto Gasit = std::lower_bound(Celule_.begin(), Celule_.end(), Coloana,
-                                        [](const TCelulaPozitie& A, int C) { return A.Coloana < C; });
-    return Gasit != Celule_.end() && Gasit->Coloana == Coloana ? &Gasit->Celula : nullptr;
-}
-
-PCelulaDate& TLinieDate::LocCelula(int Coloana) const {
-    if (PCelulaDate* Gasita = CelulaPastrata(Coloana))
-        return *Gasita;
-    // Inserting at the lower bound keeps the list sorted, which the binary searches need: with
-    // columns 2 and 7 kept, column 5 goes in at position 1.
-    const auto Loc = std::lower_bound(Celule_.begin(), Celule_.end(), Coloana,
-                                      [](const TCelulaPozitie& A, int C) { return A.Coloana < C; });
-    return Celule_.emplace(static_cast<std::size_t>(Loc - Celule_.begin()), TCelulaPozitie{Coloana, nullptr}).Celula;
-}
-
-// CelulaPtr runs first because it may add the entry; a non-null answer means there is one to copy
-// from.
-PCelulaDate TLinieDate::Celula(int Coloana) const { return CelulaPtr(Coloana) ? *CelulaPastrata(Coloana) : nullptr; }
+PCelulaDate* TLinieDate::CelulaPastrata(int Coloana) const { return CelulaDinLista(Celule_, Coloana); }
+
+PCelulaDate& TLinieDate::LocCelula(int Coloana) const { return LocInLista(Celule_, Coloana); }
+
+// Copies the same kept pointer that CelulaPtr reads, so the two always give the same cell.
+PCelulaDate TLinieDate::Celula(int Coloana) const {
+    const PCelulaDate* Loc = CelulaCareRaspunde(Celule_, Stari(), *this, Coloana);
+    return Loc ? *Loc : nullptr;
+}
 
 // Coloana must be a valid slot, as its state byte is read unchecked. A line sum is looked up by
 // the row's current index, so moving the row changes which sum is found.
@@ -174,10 +260,15 @@
     const TFormeTabel* Forme = Tabel_ ? Tabel_->Forme() : nullptr;
     if (!Forme)
         return nullptr;
-    if (Stare & StareFormaColoana)
-        return static_cast<std::size_t>(Coloana) < Forme->Coloane.size() ? Forme->Coloane[Coloana] : nullptr;
-    if (Stare & StareFormaLinie)
-        return static_cast<std::size_t>(Index_) < Forme->Linii.size() ? Forme->Linii[Index_] : nullptr;
+    switch (RaspunsDin(Stare)) {
+    case TRaspuns::SumaColoana:
+        return FormaDinLista(Forme->Coloane, Coloana);
+    case TRaspuns::SumaLinie:
+        return FormaDinLista(Forme->Linii, Index_);
+    case TRaspuns::Stocata:
+    case TRaspuns::Celula:
+        break;
+    }
     return nullptr;
 }
 
@@ -185,10 +276,8 @@
     if (Coloana < 0 || Coloana >= NumarSloturi_)
         throw std::out_of_range("TLinieDate::PuneFormaSablon: coloana " + std::to_string(Coloana));
     // The old cell is released but its entry stays, ready for reuse by LocCelula.
-    if (PCelulaDate* Pastrata = CelulaPastrata(Coloana))
-        *Pastrata = nullptr;
-    Stari()[Coloana] = static_cast<std::uint8_t>((Stari()[Coloana] & ~(StareFormaLinie | StareFormaColoana)) |
-                                                 StareInlocuita | (DeColoana ? StareFormaColoana : StareFormaLinie));
+    SchimbaRaspuns(Stari()[Coloana], DeColoana ? TRaspuns::SumaColoana : TRaspuns::SumaLinie, CelulaPastrata(Coloana),
+                   nullptr);
 }
 
 // On false Valoare is left as it was, and the caller has to go to the position's cell instead.
@@ -205,29 +294,8 @@
 // Although const, this may add a kept cell and change the state byte. Null means the column is out
 // of range or the position is replaced and has no cell.
 ICelulaDate* TLinieDate::CelulaPtr(int Coloana) const {
-    if (Coloana < 0 || Coloana >= NumarSloturi_)
-        return nullptr;
-    if (Stari()[Coloana] & StareInlocuita) {
-        if (Stari()[Coloana] & (StareFormaLinie | StareFormaColoana)) {
-            // Asked for: the sum's cell, kept from now on like any other.
-            const TFormaSuma* Forma = FormaSablon(Coloana);
-            PCelulaDate Celula = Forma ? Forma->Celula(const_cast<TLinieDate&>(*this), Coloana) : nullptr;
-            // The cell is built and its place found before the flags are cleared, so a failure in
-            // either leaves the template sum in force.
-            PCelulaDate& Loc = LocCelula(Coloana);
-            Stari()[Coloana] &= static_cast<std::uint8_t>(~(StareFormaLinie | StareFormaColoana));
-            Loc = std::move(Celula);
-            return Loc.get();
-        }
-        const PCelulaDate* Celula = CelulaPastrata(Coloana);
-        return Celula ? Celula->get() : nullptr;
-    }
-    PCelulaDate& Vedere = LocCelula(Coloana);
-    // The cell made here is reused on later calls, which EsteEditabila counts on when it compares
-    // pointers.
-    if (!Vedere)
-        Vedere = std::make_shared<TCelulaDateBazaImp>(const_cast<TLinieDate*>(this), Coloana);
-    return Vedere.get();
+    const PCelulaDate* Loc = CelulaCareRaspunde(Celule_, Stari(), *this, Coloana);
+    return Loc ? Loc->get() : nullptr;
 }
 
 void TLinieDate::InlocuiesteCelula(int Coloana, PCelulaDate Celula) {
@@ -240,12 +308,9 @@
     const bool Proprie = Stocata && Stocata->Linie() == this && Stocata->Coloana() == Coloana;
     // Room first: once the flag changes, nothing may fail.
     PCelulaDate* Loc = Celula ? &LocCelula(Coloana) : CelulaPastrata(Coloana);
-    SetFlag(Coloana, StareInlocuita, !Proprie);
-    Stari()[Coloana] &= static_cast<std::uint8_t>(~(StareFormaLinie | StareFormaColoana));
     // A null Celula adds no entry and empties an existing one, leaving the position replaced and
     // without a cell.
-    if (Loc)
-        *Loc = std::move(Celula);
+    SchimbaRaspuns(Stari()[Coloana], Proprie ? TRaspuns::Stocata : TRaspuns::Celula, Loc, std::move(Celula));
 }
 
 } // namespace kpv
